The fare digit benchmarks time only whole-number fares and only a change of the unlit colour. A fare with a decimal point and a change of the lit colour probably cost quite different amounts, because neither can be served from the lit digits already drawn, yet neither has a figure. Please time both as full refreshes of the 40 digits, and show both in the closing results table. Also time producing the characters of fractional fares on their own, so that text cost can be told from drawing cost. Existing benchmarks must keep their names and keep measuring the same work.

The benchmarks here exist to say what a refresh of 40 fare digits costs. The values I see them use are whole numbers: the colour benchmark sets int16_t(i * 10), and fortyShownTexts asks for the text of int16_t(i * 10 - 1). The only colour that changes is the one set through SetBaseForeColor, which is the colour of the unlit digits. The table gets one headline, for setFortyValues.

That leaves out the part of M_Degit where I expect the larger costs. DegitGlyphs keeps twelve lit images: the ten digits, the minus and the blank. Its draw function returns false and draws nothing when a text holds any other character, so the widget presumably falls back to laying out the text. A decimal point is such a character, and DegitValue accepts a double, so a fare of 10.5 is an ordinary value that takes the other route. The same images belong to one colour, so a new lit colour makes them useless as well.

A concrete pair shows the gap. In the colour benchmark today, digit 3 gets the value 30, whose two characters are both among the cached images. In the new fraction benchmark the first timed iteration has step 1, so digit 3 gets fractionFare(4), which is 14.5. Its text has four characters, and the point is not cached. No present benchmark gives that digit a value of this kind, so a regression on that route would go unnoticed.

The fares need some care, because a display has four places by default and clips its text to the last characters. A fare of 100.5 would become 00.5, which still has its point but no longer looks like a fare. I therefore compute 10.5 + step % 90, which runs from 10.5 to 99.5 and always takes four characters. Halves are exact in binary, so no long decimal tail can appear. The step advances by one in each iteration and wraps at 90, so every digit gets a value different from its previous one, even at the wrap.

The fraction benchmark is only worth having if the point really reaches the display. If a later change in the text rules rounded the value, the benchmark would quietly time the cached route under a misleading name. Before the timed loop I set one digit to 10.5, paint the board and look for the point in shownText(). If it is missing, the run is reported through SkipWithError and returns. This happens outside the loop, so it adds nothing to the measured time.

For the lit colour, a second copy of the existing colour benchmark would work, but the two bodies would differ in one call and could drift apart. The comparison between them is only useful if everything else is identical. I turn the loop into setValuesAfterColour, which takes a pointer to the M_Degit member function that sets the colour. SetBaseForeColor and SetDegitForeColor both take a ColorRef and return nothing, so one parameter type fits both. The indirect call is negligible next to a redraw.

The existing benchmark keeps its registered name, setFortyValuesAfterColourChange, and becomes a short function that passes SetBaseForeColor. Its work stays the same: the colour still alternates between 0x00101010 and 0, each digit still gets its colour and then its value, and the board is still painted once per iteration. With SetDegitForeColor, digit 3 gets the same colours and the same value 30, but the change falls on the lit colour. I considered SetColors, which sets all three colours at once, but it would mix the two costs I want to separate.

Timing the fractional refresh alone would leave one question open: whether extra time comes from formatting a double or from drawing it. I add fortyShownFractions, the counterpart of fortyShownTexts, which calls degitShownText on the fares 10.5 to 49.5 without any widget. Read beside setFortyFractions, it gives a fair idea of the text share. It is not an exact subtraction, since the widget may do further work of its own around the text.

The two new refreshes also go into the headline list, because the table is where people look first. A headline is matched by the registered function name without arguments, which is why I write separate named functions instead of one benchmark with arguments; with arguments, several runs would share one name. I set no goals for them, as there is no basis for a number yet. The text benchmark stays out of the table, like fortyShownTexts.

The check for the point covers the one assumption that could silently go wrong, so I see no need for a separate test. What remains to be confirmed in a run is that the table lists three lines from this group and that setFortyFractions is not skipped. The only new header is <string>, for std::string::npos.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,32 @@
 }
 BENCHMARK(setFortyValues)->Unit(benchmark::kMicrosecond);
 
+// A fare with a fraction, from 10.5 to 99.5: four characters, so none is clipped.
+double fractionFare(int step)
+{
+    return 10.5 + step % 90;
+}
+
+// 40 new fares with a point, a character the cached lit digits do not include.
+void setFortyFractions(benchmark::State &state)
+{
+    Board board;
+    board.digits[0]->SetValue(fractionFare(0));
+    board.paint();
+    if (board.digits[0]->shownText().find('.') == std::string::npos) {
+        state.SkipWithError("the digits show no point");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 90;
+        for (int i = 0; i < 40; ++i)
+            board.digits[i]->SetValue(fractionFare(step + i));
+        board.paint();
+    }
+}
+BENCHMARK(setFortyFractions)->Unit(benchmark::kMicrosecond);
+
 // Painting alone, every picture cached: what the widgets themselves add to the 40 sets.
 void paintUnchanged(benchmark::State &state)
 {
@@ -58,21 +85,35 @@
 }
 BENCHMARK(paintUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The same after a colour change, which drops every cached unlit picture.
-void setFortyValuesAfterColourChange(benchmark::State &state)
+// 40 values set, each after its digit got a new colour through setColour, and the board
+// painted once.
+void setValuesAfterColour(benchmark::State &state, void (fb::M_Degit::*setColour)(fb::ColorRef))
 {
     Board board;
     fb::ColorRef colour = 0;
     for (auto _ : state) {
         colour ^= 0x00101010;
         for (int i = 0; i < 40; ++i) {
-            board.digits[i]->SetBaseForeColor(colour);
+            (board.digits[i]->*setColour)(colour);
             board.digits[i]->SetValue(int16_t(i * 10));
         }
         board.paint();
     }
 }
+
+// A new unlit colour drops every cached unlit picture.
+void setFortyValuesAfterColourChange(benchmark::State &state)
+{
+    setValuesAfterColour(state, &fb::M_Degit::SetBaseForeColor);
+}
 BENCHMARK(setFortyValuesAfterColourChange)->Unit(benchmark::kMicrosecond);
+
+// A new lit colour makes the cached lit digits useless instead.
+void setFortyValuesAfterLitColourChange(benchmark::State &state)
+{
+    setValuesAfterColour(state, &fb::M_Degit::SetDegitForeColor);
+}
+BENCHMARK(setFortyValuesAfterLitColourChange)->Unit(benchmark::kMicrosecond);
 
 void fortyShownTexts(benchmark::State &state)
 {
@@ -84,8 +125,21 @@
 }
 BENCHMARK(fortyShownTexts)->Unit(benchmark::kMicrosecond);
 
+// The same for fares with a fraction: the text's share of setFortyFractions.
+void fortyShownFractions(benchmark::State &state)
+{
+    const fb::DegitTextRules rules {2, 0, 0, 4};
+    for (auto _ : state) {
+        for (int i = 0; i < 40; ++i)
+            benchmark::DoNotOptimize(fb::degitShownText(fractionFare(i), rules));
+    }
+}
+BENCHMARK(fortyShownFractions)->Unit(benchmark::kMicrosecond);
+
 const fb::bench::HeadlineRegistration headlines {{
     {"setFortyValues", "40 fare digits set, one paint"},
+    {"setFortyFractions", "40 fares with a fraction set, one paint"},
+    {"setFortyValuesAfterLitColourChange", "40 fare digits in a new lit colour, one paint"},
 }};
 
 } // namespace
